The spooler job tests should reliably catch an answer whose strings are not properly packed into the caller's buffer. Today the string check tests only where a string starts, then reads it even when that check has failed, and it never notices a missing terminator. Several wide strings and one driver name are read with no buffer check. A faulty answer can therefore pass, or crash the test program. Every string checked in an EnumJobs, EnumPrinters or GetPrinter answer should be confirmed to lie after the records and end inside the buffer, and a bad one should give an ordinary test failure.

StringIn is meant to prove that a string of an answer sits in the caller's buffer, after the records. It makes three EXPECT checks on the start address and then builds a std::u16string from the pointer. EXPECT does not stop the function, so a pointer that has just failed is still dereferenced unless it is null. A wild pointer therefore reports a failure and may then take the whole test program down, which hides the results of the tests that follow.

The second hole is the end of the string. The std::u16string constructor runs until it meets a zero, and nothing ties that zero to the buffer. If the packing forgets the last terminator, or reports a size that is one character short, the string still starts inside the buffer and all three checks pass. The constructor then reads beyond the vector, and if the memory there happens to be zero, the comparison succeeds. That is exactly the kind of mistake a test of the two-call protocol exists to find.

Other reads skip even the start check. The process printer test builds std::u16string directly from pPrinterName, pDriverName, pPortName and pDocument. The level 2 read of the A form hands pDriverName to EXPECT_STREQ. If the spooler left a pointer into its own memory there, the text would be right and the test would pass, although a real caller would hold a pointer it does not own. The narrow text lambda does check the start, but it has the same two holes as StringIn and also builds a std::string from a null pointer, which is undefined behaviour.

I make StringIn a template on the character type, so that the wide and narrow answers share one rule. It compares addresses as uintptr_t, because a wrong pointer may belong to no object and ordering such pointers has no defined meaning. A start that is out of range or misaligned calls ADD_FAILURE and returns an empty string without touching the memory. Otherwise std::find looks for the terminator within the whole characters left in the buffer, and not finding one is a failure too. Alignment comes from alignof(Char), which keeps the even-address rule for WCHAR and asks nothing of char.

Turning the EXPECT checks into ASSERT is not possible, because a fatal assertion needs a function that returns void. An output parameter would get around that, but every call would then need an extra variable, and the text lambdas would lose their simple form. Keeping a separate narrow helper would leave two copies of the same bounds logic to keep in step. The template still accepts the WCHAR pointers that callers pass, since Char is deduced from the argument.

Take the level 2 driver name "TZ9050LB", which needs 9 bytes with its terminator. Suppose an answer places it 8 bytes before the end of the buffer. Today EXPECT_STREQ reads a ninth byte outside the vector and passes if that byte is zero. With the bounded search, the 8 remaining bytes hold no terminator, so the test fails with a message saying so. For a correct answer the terminator is the last of the 9 bytes, and the same text comes back.

Now take a null pDocument in the process printer test. Today std::u16string is built from a null pointer, which is undefined and probably crashes. Afterwards address 0 lies below the end of the records, so a failure is recorded, the empty result also differs from "mine", and the test goes on. An odd number of remaining bytes is safe as well, because the division by sizeof(Char) drops the half character, and a remainder of zero characters counts as unterminated.

The record counts passed in have to match each answer: 3 for the printers, 1 for the process printer's job, 2 for the level 1 jobs and 1 for the level 2 job. Each equals the value of returned asserted before the strings are read. The expected texts stay as they are, so a spooler that packs its strings after the records keeps passing.

@@ -82,15 +82,31 @@
     return r;
 }
 
-// A string of an answer: inside the buffer, after the records, aligned.
-std::u16string StringIn(const std::vector<BYTE>& buffer, size_t records, size_t recordSize, const WCHAR* s) {
-    // Checks that a string points past the records, inside the buffer and at an even address for
-    // WCHAR. A null pointer fails the first check before "<null>" is returned.
-    const auto* p = reinterpret_cast<const BYTE*>(s);
-    EXPECT_GE(p, buffer.data() + records * recordSize);
-    EXPECT_LT(p, buffer.data() + buffer.size());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 2, 0u);
-    return s == nullptr ? u"<null>" : std::u16string(s);
+// A string of an answer, WCHAR or char: after the records, aligned, and inside the buffer up to
+// and including its terminator.
+template <typename Char>
+std::basic_string<Char> StringIn(const std::vector<BYTE>& buffer, size_t records, size_t recordSize,
+                                 const Char* s) {
+    // Addresses are compared as numbers, since a wrong pointer may belong to no object. A string
+    // that fails a check is a test failure and comes back empty; nothing outside the buffer is read.
+    const auto at = reinterpret_cast<uintptr_t>(s);
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto end = begin + buffer.size();
+    if (at < begin + records * recordSize || at >= end) {
+        ADD_FAILURE() << "a string does not start between the records and the buffer's end";
+        return {};
+    }
+    if (at % alignof(Char) != 0) {
+        ADD_FAILURE() << "a string is not aligned";
+        return {};
+    }
+    const Char* const last = s + (end - at) / sizeof(Char);
+    const Char* const terminator = std::find(s, last, Char{});
+    if (terminator == last) {
+        ADD_FAILURE() << "a string has no terminator inside the buffer";
+        return {};
+    }
+    return std::basic_string<Char>(s, terminator);
 }
 
 }  // namespace
@@ -248,9 +264,9 @@
     ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, printers.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 3u);
     const auto own = RecordAt<PRINTER_INFO_2W>(printers.data(), 2);
-    EXPECT_EQ(std::u16string(own.pPrinterName), kOwn);
-    EXPECT_EQ(std::u16string(own.pDriverName), u"TZ9050LB_NET");
-    EXPECT_EQ(std::u16string(own.pPortName), u"FILE:");
+    EXPECT_EQ(StringIn(printers, 3, sizeof own, own.pPrinterName), kOwn);
+    EXPECT_EQ(StringIn(printers, 3, sizeof own, own.pDriverName), u"TZ9050LB_NET");
+    EXPECT_EQ(StringIn(printers, 3, sizeof own, own.pPortName), u"FILE:");
     // cJobs counts the process printer's own queue.
     EXPECT_EQ(own.cJobs, 1u);
 
@@ -266,7 +282,7 @@
     ASSERT_TRUE(EnumJobsW(h, 0, 1, 2, jobs.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 1u);
     const auto job = RecordAt<JOB_INFO_2W>(jobs.data(), 0);
-    EXPECT_EQ(std::u16string(job.pDocument), u"mine");
+    EXPECT_EQ(StringIn(jobs, 1, sizeof job, job.pDocument), u"mine");
     // 2 as set through ChangeJob, not the 3 it was added with.
     EXPECT_EQ(job.TotalPages, 2u);
     EXPECT_EQ(job.Status, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
@@ -615,12 +631,7 @@
     buffer.assign(kNeeded, 0xCC);
     ASSERT_TRUE(EnumJobsA(h, 0, 0xFFFFFFFF, 1, buffer.data(), kNeeded, &needed, &returned));
     ASSERT_EQ(returned, 2u);
-    const auto text = [&](const char* s) {
-        // The A strings are checked only to lie after the two records and inside the buffer.
-        EXPECT_GE(reinterpret_cast<const BYTE*>(s), buffer.data() + 2 * sizeof(JOB_INFO_1A));
-        EXPECT_LT(reinterpret_cast<const BYTE*>(s), buffer.data() + buffer.size());
-        return std::string(s);
-    };
+    const auto text = [&](const char* s) { return StringIn(buffer, 2, sizeof(JOB_INFO_1A), s); };
     const auto first = RecordAt<JOB_INFO_1A>(buffer.data(), 0);
     EXPECT_EQ(first.JobId, 1u);
     EXPECT_EQ(first.Position, 1u);
@@ -643,7 +654,7 @@
     ASSERT_EQ(returned, 1u);
     const auto level2 = RecordAt<JOB_INFO_2A>(buffer.data(), 0);
     EXPECT_EQ(level2.JobId, 3u);
-    EXPECT_STREQ(level2.pDriverName, "TZ9050LB");
+    EXPECT_EQ(StringIn(buffer, 1, sizeof level2, level2.pDriverName), "TZ9050LB");
 
     // Cancelling marks the job as deleting and leaves it in the queue: both jobs are still listed.
     ASSERT_TRUE(SetJobA(h, 3, 0, nullptr, JOB_CONTROL_CANCEL));
